The vertical profile tests work from a crest curve, where the grade falls from +2 % to -1 %. No test covers a sag, where the grade rises through the curve. A sign mistake that cancels out on a crest could therefore go unnoticed, although sags are ordinary road geometry.

Please add sag coverage for both the full form and the J74 form. It should pin the rate of change of grade, elevations on the curve and the tangents, the maximum distance between elevation points, and a station that exists twice on the curve. Existing checks should stay as they are.

The file's opening comment says that most tests start from base_profile, and the comment on that profile gives its grades as +2 % and -1 %. The second grade is lower than the first, so g2 - g1 is negative and the parabola bends downwards. That is a crest. Tests built on it see the curvature with one sign, unless they change the elevations themselves.

This matters because the sign enters the results in more than one place. The maximum distance is documented as sqrt(|C / A|). On a crest, an expression that negates A instead of taking the absolute value gives the same number, but on a sag it takes the square root of a negative value. In the same way, a curve term that always subtracts the size of the offset from the tangent is right on a crest and wrong on a sag. I have no sign that the module makes either mistake. The point is that a crest alone cannot tell these expressions apart.

The simplest sag is the mirror image of the profile that already exists. I keep the stations and the curve length from base_profile and reflect the elevations about 100, which is the elevation of CG1. CG2 goes from 110 to 90 and CG3 from 105 to 95, so the grades become -2 % and +1 %. A small sag_profile function that starts from base_profile and sets two elevations states this relation directly. I could also fill in a whole new set of stations, but then each expected value would need its own derivation and the comparison with the crest would be lost.

Station 1450 shows the difference. On base_profile it lies 50 past the PVC, and its elevation is 108 + 0.02 * 50 - 0.000075 * 2500, which is 108.8125. On the sag the PVC is at 92, and the same station gives 92 - 0.02 * 50 + 0.000075 * 2500, which is 91.1875. The two values add up to 200, as the reflection requires. If the curve term kept its crest sign, the sag would give 90.8125 instead, and the new check would fail.

In the full form I pin A at +0.00015, then the elevations at the PVC, inside the curve, at CG2, at the PVT and on the second tangent. The maximum distance for C = 0.004 must be 5.164, since sqrt(0.004 / 0.00015) depends on the size of A and not on its direction. I compare it through console::format with three decimals, which avoids a fragile comparison of floating-point values. The elevations use a tolerance of 1e-9 for the same reason.

An overlap on the curve deserves its own case, because one station then has two points on the parabola. With EQ3 at 1560 back and 1550 ahead, D3 is +10 and g2 spreads the rise of 5 over 510. The PVC stays at 1400, so station 1555 has x = 155 on the back stationing and x = 165 on the ahead stationing. The elevations are 90.6901 and 90.7285. Both points lie past the low point of the sag, so the ahead elevation must be the higher one, and swapped results would be caught.

The J74 form needs a separate test because it keeps its curvature in a, the coefficient of x squared, rather than in A. I expect a to be +0.000075 and EPVC to be 92. Without equalities the two forms describe the same geometry, so station 1450 must again give 91.1875, while 1200 and 1800 on the tangents give 96 and 93. I do not check the maximum distance there, because that function reads A, which belongs to the full form.

The opening comment has to mention the second starting profile, and the comment on base_profile should say that it is a crest, so that the reason for having two is clear. All of this stays within the tests and calls functions that the module already declares, so no caller is affected.

@@ -1,7 +1,8 @@
 /*
  * Uses gtest to check the vertical profile module: its derived values, its elevations in both
  * forms, the handling of equality gaps and overlaps, and the exact text of every table and
- * maximum-distance variant. Most tests start from base_profile and pass it through full, which
+ * maximum-distance variant. Most tests start from base_profile, a crest curve; the sag tests start
+ * from its mirror image, sag_profile. Both usually pass through full, which
  * runs setup_vertical_profile in the full form on a copy. The table tests compare whole strings,
  * so any change of spacing, precision or wording in profile.cpp fails them. The slot test reads
  * console::station_hundreds and station_remainder directly, which relies on setup having filled
@@ -23,7 +24,7 @@
 using profile::TableVariant;
 using profile::VerticalProfile;
 
-// CG1 1000 / 100, CG2 1500 / 110, L = 200, CG3 2000 / 105: grades +2 % and -1 %.
+// A crest: CG1 1000 / 100, CG2 1500 / 110, L = 200, CG3 2000 / 105: grades +2 % and -1 %.
 VerticalProfile base_profile() {
     // Every equality stays at 0 and 0, so D1 to D4 come out zero.
     VerticalProfile p;
@@ -34,6 +35,14 @@
     p.L = 200.0;
     p.S3 = 2000.0;
     p.E3 = 105.0;
+    return p;
+}
+
+// A sag: base_profile with its elevations mirrored about 100, so grades -2 % and +1 %.
+VerticalProfile sag_profile() {
+    VerticalProfile p = base_profile();
+    p.E2 = 90.0;
+    p.E3 = 95.0;
     return p;
 }
 
@@ -82,6 +91,34 @@
         EXPECT_FALSE(e.missing) << c.station;
         EXPECT_FALSE(e.ahead) << c.station;
     }
+}
+
+// A is positive here, and the distance depends on its size only. 1450 takes 92 - 0.02 * 50 +
+// 0.000075 * 2500.
+TEST(FullForm, SagCurveWithoutEqualities) {
+    const VerticalProfile p = full(sag_profile());
+    EXPECT_DOUBLE_EQ(p.A, 0.00015);
+    EXPECT_EQ(console::format("%8.3f", profile::max_elevation_point_distance(p, 0.004)),
+              "   5.164");
+    const ElevationCase cases[] = {
+        {1400, 92.0}, {1450, 91.1875}, {1500, 90.75}, {1600, 91.0}, {1800, 93.0}};
+    for (const auto& c : cases) {
+        EXPECT_NEAR(profile::profile_elevation(p, c.station).elevation, c.elevation, 1e-9)
+            << c.station;
+    }
+}
+
+// D3 = +10, so g2 = 5 / 510. Station 1555 has x = 155 and ahead x = 165, both past the low point,
+// so the ahead elevation is the higher one.
+TEST(FullForm, OverlapOnASagCurve) {
+    VerticalProfile p = sag_profile();
+    p.B3 = 1560.0;
+    p.A3 = 1550.0;
+    p = full(p);
+    const ProfileElevation e = profile::profile_elevation(p, 1555.0);
+    EXPECT_TRUE(e.ahead);
+    EXPECT_EQ(console::format("%.4f", e.elevation), "90.6901");
+    EXPECT_EQ(console::format("%.4f", e.ahead_elevation), "90.7285");
 }
 
 // D1 = 1100 - 1120, and g1 spreads the rise of 10 over 500 - 20. The PVC does not move, because D2
@@ -260,6 +297,19 @@
     // sides.
     EXPECT_NE(rows.find("\nPVC        14+ 0.000(calculated) \n\n"), std::string::npos);
     EXPECT_NE(rows.find("\nPVT        16+ 0.000(calculated) \n\n"), std::string::npos);
+}
+
+// a = (0.01 + 0.02) / 200 / 2. Without equalities the elevations equal those of the full form.
+TEST(J74Form, SagCurve) {
+    VerticalProfile p = sag_profile();
+    profile::setup_vertical_profile(p, ProfileForm::J74);
+    EXPECT_DOUBLE_EQ(p.a, 0.000075);
+    EXPECT_NEAR(p.EPVC, 92.0, 1e-9);
+    const ElevationCase cases[] = {{1200, 96.0}, {1450, 91.1875}, {1600, 91.0}, {1800, 93.0}};
+    for (const auto& c : cases) {
+        EXPECT_NEAR(profile::profile_elevation(p, c.station).elevation, c.elevation, 1e-9)
+            << c.station;
+    }
 }
 
 // A profile whose table shows a gap, decimals and rounding of the stations.
